Backups go wrong when the machine's clock has been wrong. If the clock falls back while the backup folder is full, the new backup's name sorts before all the others. It is deleted as the oldest straight after being made, yet the user is told it was saved. If a backup was once taken with the clock ahead, later program starts take another backup even though one for that day exists, which pushes older days out early. A backup reported as made must still be there, and the daily backup must be skipped whenever one named for that day exists. The number kept stays the same.

Backup folders are named from local time, as in "2026-12-25-0800", and two decisions rest on the order of those names. `takeBackup` uses it to choose which folders to remove, and `dailyBackup` uses it to decide whether today already has a backup. Both assume that a name that sorts later belongs to a backup taken later. That holds only while the clock has been right every time a backup was named.

The worse failure is in `takeBackup`. It sets `result.made` and `result.folder`, lists every backup, and removes entries from the front of the list until `kBackupsKept` are left. Nothing in that loop knows which folder has just been made. If the new name sorts first, the loop removes the very backup that `result` reports as made, and the text built from `result` tells the user that a copy exists when it does not.

Take thirty backups named from 2026-11-26-0800 to 2026-12-25-0800, with `kBackupsKept` at 30. The machine loses its clock and starts on 1 January 2000, and a backup is taken as 2000-01-01-0805. The list now has 31 entries, and for `i` equal to 0 the test 0 + 30 < 31 is true, so `all[0]` goes, which is 2000-01-01-0805. The result still says `made` is true and names "backups/2000-01-01-0805".

I want the fresh backup to count as one of those kept without ever being a candidate for removal. A helper, `removeOldBackups`, takes the name just made, erases it from the list and lets `kBackupsKept - 1` others stay. In the same example the others number 30, so 0 + 29 < 30 holds once, and 2026-11-26-0800 goes. Thirty folders remain, including the one reported. If the wrong clock moves on to 2 January 2000, the next backup pushes out 2000-01-01-0805, because that is now the first of the others. A wrong clock therefore does not eat through the real backups day after day.

I considered ordering the folders by their modification times instead of their names. Those times come from a clock too, possibly the same wrong one, and they also change when someone touches a folder. Treating every name later than the new one as mistaken and removing those first is worse, because when the clock has fallen back, the later names are the genuine backups. The one thing known for certain at that point is which backup was just taken, so that is the only exception I make. The rest still go by name.

The second failure is in `dailyBackup`. It asks `newestBackup` for a single folder and compares only that folder's date with `today`. Suppose a backup was taken while the clock was a year ahead and is named 2027-12-25-0800. On 25 December 2026 the folder also holds 2026-12-25-0800, and the program starts again at 13:10. The newest date is 2027-12-25, which differs from 2026-12-25, so the function goes on to `backUpNow` and takes 2026-12-25-1310 as well. For as long as that future name stays the newest, each start before its date goes the same way. The program calls `dailyBackup` when it starts, so ordinary restarts use up the kept places and shorten the history.

The header describes the right condition: a backup when `home` holds none of the day of `now`, and nothing when it does. I will test that directly with `holdsBackupOfDay`, which lists the backup folders and looks for any name that begins with the day. In the example it finds 2026-12-25-0800 and `dailyBackup` returns an empty result, so the 13:10 start takes nothing. If only the 2027 folder exists, no name matches and a backup is taken as it should be.

Opening "backups" for that check can fail, most simply because no backup has been taken yet. I treat this as holding none, and `backUpNow` then makes the folder or reports why it cannot. The check opens the folder with `O_NOFOLLOW` and lists it through `backupFolders`, so it counts the same folders that the removal step counts. One consequence is deliberate: a machine whose clock returns to the same date at every start gets one daily backup for that date and then no more. That follows from the header's promise, and a backup asked for explicitly does not go through this check.

With a clock that always moves forward, nothing changes in what is kept. The new name is then the last of the list, so taking it out and allowing 29 others removes exactly the folders that the present loop removes. The comment on `foldersNamed` says the order puts the oldest backup first, so it should add that this depends on the clock.

Tests should cover both directions. One fills the folder with `kBackupsKept` backups, takes another at an earlier time, and checks that the reported folder exists, that the count is still `kBackupsKept`, and that the earliest of the previous backups is gone. The other takes a backup dated well ahead, then calls `dailyBackup` twice on an earlier day at different minutes, expecting the first call to make a backup and the second to give `made` false with no message.

@@ -139,7 +139,8 @@
 }
 
 // The folders of `backups` whose names `wanted` accepts, in the order of
-// their names (the oldest backup first).
+// their names: the oldest backup first, as long as the clock was right
+// whenever one was named.
 std::vector<std::string> foldersNamed(int backups, bool (*wanted)(std::string_view)) {
     std::vector<std::string> names;
     const int fd = ::dup(backups);
@@ -164,6 +165,17 @@
 
 std::vector<std::string> backupFolders(int backups) {
     return foldersNamed(backups, [](std::string_view name) { return isBackupName(std::string(name)); });
+}
+
+// Removes backups from `backups`, the earliest names first, until no more
+// than kBackupsKept are left. `made`, the backup just taken, always stays and
+// counts as one of them: a clock that went back names it before the others,
+// and by the names alone it would be removed as soon as it was made.
+void removeOldBackups(int backups, const std::string& made) {
+    constexpr std::size_t kOthersKept = kBackupsKept - 1;
+    std::vector<std::string> others = backupFolders(backups);
+    std::erase(others, made);
+    for (std::size_t i = 0; i + kOthersKept < others.size(); ++i) removeBackup(backups, others[i]);
 }
 
 // Gives the filled folder `from` of `backups` the name `to`, which must be
@@ -226,9 +238,20 @@
     ::fsync(backups.get());
     result.made = true;
     result.folder = shown;
+    removeOldBackups(backups.get(), name);
+    return result;
+}
+
+// Whether "backups" of `home` holds a backup named for `day` ("2026-12-25").
+// All the names are looked at, not the newest alone: a backup taken while the
+// clock was ahead stays the newest until its day has passed, and would hide
+// the one of `day`. A folder that is missing or cannot be opened holds none;
+// taking a backup then makes it, or says why it cannot.
+bool holdsBackupOfDay(const std::filesystem::path& home, const std::string& day) {
+    Fd backups(::open((home / kBackupFolderName).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!backups.ok()) return false;
     const std::vector<std::string> all = backupFolders(backups.get());
-    for (std::size_t i = 0; i + kBackupsKept < all.size(); ++i) removeBackup(backups.get(), all[i]);
-    return result;
+    return std::any_of(all.begin(), all.end(), [&](const std::string& name) { return name.starts_with(day); });
 }
 
 // The fourteen files of the data folder `folder` and its pending transfer
@@ -290,8 +313,7 @@
 
 BackupResult dailyBackup(RecordStore& store, const DataFolder& home, std::time_t now) {
     const std::string today = backupName(now).substr(0, 10);
-    const std::string newest = newestBackup(home.path);
-    if (!newest.empty() && newest.substr(newest.size() - 15, 10) == today) return {};
+    if (holdsBackupOfDay(home.path, today)) return {};
     return backUpNow(store, home, now);
 }
 
